The test for overlapping triangles in one plane misreports a triangle that has no area: it names that triangle and an innocent one as overlapping. Report such a triangle as degenerate and still compare the rest, so that a failure points at the real defect.

The loop that fills flats takes the cross product of two edges and passes it straight to normalize. When the three corners are collinear or coincide, that product is the zero vector, and normalize is documented to give NaNs for it. So f.n and f.d are NaN, and the triangle still goes into flats. The filter before the probes skips a pair when the dot product of the normals is below 0.9999 or the plane distances differ by more than 0.01. Both comparisons are false for NaN, so the degenerate triangle counts as coplanar with every other one. The helper inside takes the same normal and probably rejects a point only when a comparison succeeds, so it accepts the probe too.

Take a part whose triangle 0 is sound and whose triangle 5 has the corners (0,0,0), (1,0,0) and (2,0,0). If nothing fails earlier, the present code reports that triangles 0 and 5 overlap, although triangle 5 covers nothing. With the change, the length of its cross product is 0, so the test reports triangle 5 as degenerate and compares the remaining triangles as before.

Rewriting the filter so that NaN skips the pair would silence the wrong message, but it would also let a broken triangle through this test without a word. I prefer a non-fatal expectation followed by a continue: the test still fails, and a genuine overlap elsewhere in the part is still found. The guard is written as a negated greater-than so that a NaN length, from damaged positions, is left out as well. The limit of 1e-3 also catches slivers whose normal is mostly rounding error.

Leaving triangles out of flats means that an index into it no longer equals the triangle's number in the part. Each Flat therefore has to carry its own number, and the overlap message has to print that instead of a and b. For a part without degenerate triangles the numbers are the same as today.

@@ -157,6 +157,7 @@
   struct Flat {
     Vector3 p[3], n;
     float d;
+    unsigned triangle;  // its number in the part, for the messages
   };
   auto inside = [](const Flat& t, const Vector3& q) {
     for (int k = 0; k < 3; ++k) {
@@ -171,7 +172,15 @@
     for (unsigned t = 0; t + 2 < part.indexCount; t += 3) {
       Flat f;
       for (int k = 0; k < 3; ++k) f.p[k] = vertex(part, index(part, t + k)).position;
-      f.n = normalize(crossProduct(f.p[1] - f.p[0], f.p[2] - f.p[0]));
+      f.triangle = t / 3;
+      // A triangle without area has no plane: its normal would be NaNs, which
+      // slip through the comparisons below and blame a sound triangle for an
+      // overlap. Report it for what it is and compare the others.
+      Vector3 g = crossProduct(f.p[1] - f.p[0], f.p[2] - f.p[0]);
+      float twiceArea = length3(g);
+      EXPECT_GT(twiceArea, 1e-3f) << "degenerate triangle " << f.triangle << " of part " << p;
+      if (!(twiceArea > 1e-3f)) continue;
+      f.n = normalize(g);
       f.d = dot3(f.n, f.p[0]);
       flats.push_back(f);
     }
@@ -184,7 +193,8 @@
         const Flat& B = flats[b];
         if (a == b || dot3(A.n, B.n) < 0.9999f || std::fabs(A.d - B.d) > 0.01f) continue;
         for (const Vector3& q : probes)
-          ASSERT_FALSE(inside(B, q)) << "part " << p << ": triangles " << a << " and " << b << " overlap";
+          ASSERT_FALSE(inside(B, q))
+              << "part " << p << ": triangles " << A.triangle << " and " << B.triangle << " overlap";
       }
     }
   }
